When the repairs screen test goes wrong in its navigation helpers, the failure says little. A menu without a repairs page still gets a tap past its last row, and an unexpected list row is reported without saying which. Failures should stop there and say what was found.

In openRepairs, EXPECT_NE records a failure when std::find reaches pages.end(), but it does not stop the helper. The tap then goes to row 1 + int(repairs - pages.begin()), which in that case is one past the last page row. In row, the dynamic_cast guards the returned reference properly, but the exception text is the fixed "not a repair row", although the helper knows both the index and the cell it reached.

Suppose pageRows holds 2, 4 and 5, so the tag kRepairs, which is 3, is absent. Today the iterator difference is 3 and the helper taps row 4, while the menu has only rows 0 to 3. How the driver reacts to that still has to be checked, but it probably adds a second, misleading failure to the first. With the change, openRepairs throws before the menu tap, and the message ends in "tags offered: 2 4 5". For an empty menu it ends in "none" instead of trailing off. Likewise, asking row for index 0 while the invitation is displayed gives "not a repair row" now. It will give "row 0 is not a repair row, it shows "Record A Repair"".

I choose an exception over ASSERT_NE because openRepairs returns a reference, and the fatal gtest assertions only work in functions returning void. std::logic_error is also what row already throws, so both helpers fail in the same way. In row I keep the scrolled cell as a TableViewCell reference, so that its textLabel can go into the message without scrolling a second time.

The successful paths keep the same tap index and return the same cell, so the existing test should pass unchanged. No check is loosened, because a missing page still fails the test, only earlier. A cell of another type may have an empty text label. The message then shows empty quotes, but the row number still locates the problem. I see no need for a separate test of the wording, since these are fixture helpers.

@@ -38,16 +38,27 @@
         auto& menu = top<VehicleTabViewController>();
         const std::vector<int>& pages = menu.pageRows();
         auto repairs = std::find(pages.begin(), pages.end(), int(VehiclePages::kRepairs));
-        EXPECT_NE(repairs, pages.end());
+        // Without the page there is no row to tap, and a tap past the last row would only hide why.
+        if (repairs == pages.end()) {
+            std::string offered;
+            for (int page : pages)
+                offered += " " + std::to_string(page);
+            throw std::logic_error("the vehicle menu has no repairs page (tag "
+                + std::to_string(int(VehiclePages::kRepairs))
+                + "), tags offered:" + (offered.empty() ? " none" : offered));
+        }
         driver().tapRow(*menu.tableView(), 0, 1 + int(repairs - pages.begin()));
         return top<RepairsTabViewController>();
     }
     // Scrolls the row into view and returns it as a repair cell. The invitation row is another
-    // cell type, so asking for it throws instead of handing back a wrong reference.
+    // cell type, so asking for it throws instead of handing back a wrong reference. The error
+    // names the row and the text it shows.
     RepairHistoryCell& row(RepairsTabViewController& list, int r) {
-        auto* cell = dynamic_cast<RepairHistoryCell*>(&driver().scrollToRow(*list.tableView(), 0, r));
+        TableViewCell& shown = driver().scrollToRow(*list.tableView(), 0, r);
+        auto* cell = dynamic_cast<RepairHistoryCell*>(&shown);
         if (!cell)
-            throw std::logic_error("not a repair row");
+            throw std::logic_error("row " + std::to_string(r) + " is not a repair row, it shows \""
+                + shown.textLabel().text() + "\"");
         return *cell;
     }
     // Both steps are needed: the swipe shows the confirmation that the second tap presses.
